The focus ring tests mostly trust what the ring reports about itself. When it reports no target, the general check stops, so a frame left on screen goes unnoticed. A ring as large as the whole window also passes as standing around a button.

The tests should look at the frame the user sees: a single one, around the target and in its window, or none at all. They should also cover moving with the Tab keys, the pointer taking over, the keyboard moving to another window, and a target that grows or whose window moves.

I start from what the fixture can prove today. `ExpectAround` makes one check: the rectangle from `m_Ring.GlobalRect()` contains the widget's global rectangle. `ExpectTheRingHolds` goes further, because it looks for a child named `FocusRing` in the target's window and wants it visible. However, it does that only after `if (!target) return;`, so the case with no target gets no check at all.

That early return is the main gap. `ZCFocusRing` documents `Target()` as the widget the ring is drawn around, or nullptr while no ring shows, and `GlobalRect()` as empty in the same state. The class keeps the target and the frame in two separate pointers, so the target can be gone while the frame is still visible. A user would then see a ring around nothing, which is the kind of fault these tests ought to catch.

Take that state as an example: `Target()` is nullptr and one `FocusRing` widget is still visible in the main window. Under the present lines `ExpectTheRingHolds` returns at once and the test passes. Under the new lines it calls `ExpectNoRing`, `ShownFrames()` returns a vector with one entry, and the expectation that it is empty fails with a message about a frame left behind.

The second gap is that containment has no upper limit. Suppose a window sits at 700,100 with size 300x300 and holds a button at 40,60 with size 80x24. If the window gets the geometry it asks for, the button's global rectangle is 740,160 80x24. A ring reported as 700,100 300x300 contains that rectangle, so the present check accepts it. The new `ExpectAround` also requires that the ring does not contain the parent's rectangle, and that fails for this ring.

I considered a tighter limit built on `kWidth`, which is 2. The header gives that constant as a width, but it does not say how far the outer edge stands from the widget, or whether the ring is clipped at the window's border. An exact offset would therefore fix a drawing detail that nobody has promised. Not covering the parent is a weaker statement, but it follows directly from a ring drawn around that widget.

For the visible frame I want a search over the whole application, not only over the target's window. The present `findChild` call finds a frame where one is expected, but it cannot notice a second frame in another window. `ShownFrames` walks `QApplication::allWidgets()` and keeps the visible widgets named `FocusRing`, which is the name the tests already rely on. `ExpectAround` then asks for exactly one, in the same window as the widget, at the rectangle the ring reports.

Putting these checks into `ExpectAround` means that the existing calls become stricter without being touched. It also replaces the `findChild` check without losing anything: one visible frame whose `window()` equals the target's window says at least as much as before. Containment stays as the first expectation, with its failure message now built by `TextOf`, so that a failure prints the size as well as the position.

One consequence needs care. `ExpectAround` now dereferences `widget->parentWidget()`, which is nullptr for a parentless window. `ExpectTheRingHolds` only expects that the target is not a window and then carries on, so a wrong target would crash the run instead of reporting a failure. I turn that expectation into `ASSERT_FALSE`, which leaves the function before the parent is used.

The tests also never press a key in the places I am working on; they set the focus with a reason. A real Tab press checks more, because it goes through Qt's own focus chain and would show whether the ring's frame had slipped into it. `PressTo` sends the key with `QTest::keyClick`, asserts that the expected widget has the focus, and then checks the ring. The new test goes from the first button to the second, wraps round to the first, and uses `Qt::Key_Backtab` to return. The wrap agrees with the dialog test, which already asserts that the focus moves by Tab from the disabled second button to the first.

The header also promises that the ring goes when the pointer takes over. The dialog test covers a click that comes before any ring has shown, and I add `ExpectNoRing` there. The more interesting order is a ring that is showing and a click that then puts the focus elsewhere. The new test does that, moves the panel while no ring shows, and brings the keyboard back. A frame that reappeared at its old place would fail the containment check at that point.

Two windows that are open together deserve their own test, since the ring is a child of the target's window. I ring a button in the main window, activate a second window and move the keyboard to its button. Then I move the second window and also the panel in the first, and finally return. At each step one frame must show in the window of the current target. The ring might be reparented or created afresh when the window changes, and the test should not care which. The second window has to be active before `TabTo`, because Qt delivers the focus only in the active window, hence the `qWaitForWindowActive` calls.

The comment on the following test mentions a window that grows its margins, but the lines below it move and resize the panel and then move the button. I change the comment to say what happens, and I add the cases that belong there. The button grows to 120x40, and the window itself moves. A ring that kept its old size after the growth would no longer contain the button unless it had been generously large. At 30,90 the enlarged button ends at 150,130 inside a panel of 320x210, so no border interferes with the result.

The risk in all this is asking for more than the class guarantees. Each new expectation therefore rests on the header's description or on something the tests already assert. What happens to the ring merely because another window becomes active is not stated there, so the tests assert nothing between the activation and the next keyboard move. The check for a leftover frame after the target is deleted relies on the documented meaning of nullptr, and the implementation probably satisfies it through the focus change that the deletion causes.

In the dialog test I also call `ExpectTheRingHolds` as soon as the dialog is exposed, before it moves. That separates a fault caused by opening the dialog from one caused by moving it. It accepts both outcomes, no ring or a proper ring around a widget, so it does not presume how the focus settles. The opening comment of the file should mention the single frame and the pointer as well, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The keyboard focus ring: it stands around the widget the keyboard moved to, in that widget's own
-// window, wherever the widget goes; and nothing the focus does to a window of its own (a dialog
-// that opens with nothing to focus) leaves it measuring one window against another.
+// The keyboard focus ring: one frame that stands around the widget the keyboard moved to, in that
+// widget's own window, wherever the widget goes, and that leaves when the pointer takes over; and
+// nothing the focus does to a window of its own (a dialog that opens with nothing to focus) leaves
+// it measuring one window against another.
 #include "zcfocusring.h"
 
 #include <QApplication>
@@ -22,6 +23,25 @@
 QRect GlobalRectOf(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+std::string TextOf(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// The ring's frames that show now, in whichever window: what the user sees, not what the ring says.
+std::vector<const QWidget*> ShownFrames()
+{
+    std::vector<const QWidget*> shown;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+    {
+        if (widget->objectName() == QStringLiteral("FocusRing") && widget->isVisible())
+            shown.push_back(widget);
+    }
+    return shown;
 }
 
 class FocusRingTest : public ::testing::Test
@@ -52,24 +72,50 @@
         ExpectAround(widget);
     }
 
+    // A key pressed in the widget that has the focus moves the focus on, and the ring goes with it.
+    void PressTo(Qt::Key key, QWidget* from, QWidget* to)
+    {
+        QTest::keyClick(from, key);
+        ASSERT_TRUE(to->hasFocus());
+        ASSERT_EQ(m_Ring.Target(), to);
+        ExpectAround(to);
+    }
+
+    // One frame shows, where the ring says it is: around the widget, in the widget's own window.
     void ExpectAround(const QWidget* widget) const
     {
-        EXPECT_TRUE(m_Ring.GlobalRect().contains(GlobalRectOf(widget)))
-            << "ring at " << m_Ring.GlobalRect().x() << "," << m_Ring.GlobalRect().y() << ", widget at "
-            << GlobalRectOf(widget).x() << "," << GlobalRectOf(widget).y();
-    }
-
-    // Where the ring shows, it shows around its target, drawn in the target's own window.
+        const QRect ring = m_Ring.GlobalRect();
+        EXPECT_TRUE(ring.contains(GlobalRectOf(widget)))
+            << "ring at " << TextOf(ring) << ", widget at " << TextOf(GlobalRectOf(widget));
+        EXPECT_FALSE(ring.contains(GlobalRectOf(widget->parentWidget())))
+            << "the ring at " << TextOf(ring) << " takes in the widget's whole parent";
+        const std::vector<const QWidget*> frames = ShownFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.front()->window(), widget->window())
+            << "the ring is drawn in another window than its target's";
+        EXPECT_TRUE(GlobalRectOf(frames.front()) == ring)
+            << "frame at " << TextOf(GlobalRectOf(frames.front())) << ", ring at " << TextOf(ring);
+    }
+
+    void ExpectNoRing() const
+    {
+        EXPECT_EQ(m_Ring.Target(), nullptr);
+        EXPECT_TRUE(m_Ring.GlobalRect().isEmpty()) << "ring at " << TextOf(m_Ring.GlobalRect());
+        EXPECT_TRUE(ShownFrames().empty()) << "a frame is left behind with no target";
+    }
+
+    // Where the ring shows, it shows around its target; where it has no target, no frame shows.
     void ExpectTheRingHolds() const
     {
         QWidget* target = m_Ring.Target();
         if (!target)
+        {
+            ExpectNoRing();
             return;
-        EXPECT_FALSE(target->isWindow());
+        }
+        ASSERT_FALSE(target->isWindow());
         EXPECT_TRUE(target->isVisible());
         ExpectAround(target);
-        const auto* frame = target->window()->findChild<QWidget*>(QStringLiteral("FocusRing"));
-        EXPECT_TRUE(frame && frame->isVisible()) << "the ring is drawn in another window than its target's";
     }
 
     ZCFocusRing m_Ring;
@@ -78,6 +124,16 @@
     QPushButton* m_pFirst = nullptr;
     QPushButton* m_pSecond = nullptr;
 };
+
+// The keys themselves: Tab forward and round to the first widget again, Backtab the other way. The
+// ring's own frame is no stop on that way.
+TEST_F(FocusRingTest, TheTabKeysCarryTheRingFromWidgetToWidget)
+{
+    TabTo(m_pFirst);
+    PressTo(Qt::Key_Tab, m_pFirst, m_pSecond);
+    PressTo(Qt::Key_Tab, m_pSecond, m_pFirst);
+    PressTo(Qt::Key_Backtab, m_pFirst, m_pSecond);
+}
 
 // The colour picker's road. A click on a button that then turns itself off (UNDO with nothing left
 // to undo) makes Qt move the focus on as if by Tab, and the ring shows in the main window; later a
@@ -89,6 +145,7 @@
 {
     m_pSecond->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(m_Ring.Target(), nullptr) << "a click shows no ring";
+    ExpectNoRing();
     m_pSecond->setEnabled(false);
     ASSERT_EQ(m_Ring.Target(), m_pFirst) << "Qt no longer moves the focus on by Tab from a disabled button";
     ExpectAround(m_pFirst);
@@ -102,6 +159,7 @@
     dialog.resize(300, 200);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectTheRingHolds();
     EXPECT_NE(m_Ring.Target(), &dialog);
 
     dialog.move(dialog.pos() + QPoint(37, 21));
@@ -111,8 +169,8 @@
     ExpectTheRingHolds();
 }
 
-// The ring goes with its target when the widgets around the target move it: a panel that moves, a
-// window that grows its margins.
+// The ring goes with its target when the widgets around the target move it (a panel that moves, a
+// window that moves) and when the target itself moves or grows.
 TEST_F(FocusRingTest, TheRingFollowsItsTargetWhenTheTargetsParentsMoveIt)
 {
     TabTo(m_pSecond);
@@ -121,6 +179,33 @@
     m_pPanel->resize(320, 210);
     m_pSecond->move(30, 90);
     ExpectAround(m_pSecond);
+    m_pSecond->resize(120, 40);
+    ExpectAround(m_pSecond);
+    m_pWindow->move(160, 140);
+    ExpectAround(m_pSecond);
+}
+
+// Two windows open together: the ring is in the one the keyboard moves in, leaves no frame in the
+// other, and no longer heeds what moves there.
+TEST_F(FocusRingTest, TheKeyboardTakesTheRingIntoAnotherWindowAndBack)
+{
+    TabTo(m_pFirst);
+    QWidget other;
+    other.setGeometry(700, 100, 300, 300);
+    auto* button = new QPushButton(QStringLiteral("other"), &other);
+    button->setGeometry(40, 60, 80, 24);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    TabTo(button);
+    other.move(other.pos() + QPoint(25, 15));
+    ExpectAround(button);
+    m_pPanel->move(140, 60);
+    ExpectAround(button);
+
+    m_pWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()));
+    TabTo(m_pFirst);
 }
 
 // Whatever the target goes through, the ring leaves it and never stands in a window its target is
@@ -180,4 +265,16 @@
     }
 }
 
+// The pointer takes the focus: the ring goes, and stays away while the widgets move. The keyboard
+// brings it back to where its target is by then.
+TEST_F(FocusRingTest, TheRingGoesWhenThePointerTakesOverAndReturnsWithTheKeyboard)
+{
+    TabTo(m_pSecond);
+    m_pFirst->setFocus(Qt::MouseFocusReason);
+    ExpectNoRing();
+    m_pPanel->move(140, 60);
+    ExpectNoRing();
+    TabTo(m_pSecond);
+}
+
 }  // namespace
